In the drawer, adding through the chooser and accepting a drop are harder to follow than they need to be. The add loop mixes asking again with refreshing and posting, and the drop handler spells out the same refresh, post and success ending for both dropped files and dragged rows. Simplify both methods so that each has one finishing step, with behaviour unchanged for the user and the hub.

In addSubItem the endless loop has two continue statements, a return for a closed chooser, a nested success branch and a final return. The calls to reloadAndDeselect and postSubitems sit inside that loop, although they run at most once and only after the asking is over. In acceptDrop the branch for URLs ends with those two calls and return true, and the branch for dragged rows ends with exactly the same three statements. If the finishing sequence ever changes, one of the two copies is easy to miss.

For addSubItem I let the result of multiEntry drive the loop. It starts at -1, which is already the value of the Retry answer, and the loop runs while it stays -1. An empty choice does not call multiEntry, so the value stays -1 and the chooser opens again, just as continue does today. A closed chooser still returns at once. The refresh and the post then move below the loop, behind the same test for 1. For acceptDrop an if/else is enough: each branch checks its data and changes the list, and both fall through to one ending.

I also consider a helper that wraps reloadAndDeselect and postSubitems. It would probably need a new declaration in the class, and it would shorten the repeated calls without untangling the loop or removing the second return true. Restructuring the control flow solves both with what is already there. I keep the order of the two calls, because the selection report goes out before the list today and the tab that listens may rely on that.

Suppose the chooser first answers with an empty list and then with "/a/b.txt", which multiEntry accepts. Today the empty list hits the first continue, the second round gives 1, and the drawer refreshes and posts once. With the new loop the result stays -1 after the empty list, becomes 1 in the second round, and the same single refresh and post follow. If the user cancels in multiEntry instead, the result is 0, the loop ends, and nothing is posted under either form.

The drop side has one quirk that I must not tidy away: the result of multiEntry is ignored for dropped files, so the list is refreshed and posted even after Cancel. The shared ending keeps that, since the branch still does not look at the result. Data without URLs for which draggedRows returns no value must still give false without a post. For a row drag with row -1 and 4 items, the target remains 4. Tests should pin down the empty choice followed by an accepted one, Retry followed by a closed chooser, Cancel in both methods, and exactly one ChgSubItems for each accepted drop of either type.

@@ -205,21 +205,19 @@
     // A closed chooser ends the loop. An empty choice or the Retry answer (-1) opens the chooser
     // again. Cancel (0) ends it with nothing changed, and an accepted answer (1) refreshes and
     // posts.
-    for (;;) {
+    // The result starts as the Retry answer and an empty choice leaves it so.
+    int result = -1;
+    while (result == -1) {
         const std::optional<QStringList> paths =
             chooser_.choosePaths({tr("Choose Item"), tr("Choose")});
         if (!paths)
             return;
-        if (paths->isEmpty())
-            continue;
-        const int result = multiEntry(*paths, row, tr("Retry"));
-        if (result == -1)
-            continue;
-        if (result == 1) {
-            reloadAndDeselect();
-            postSubitems();
-        }
-        return;
+        if (!paths->isEmpty())
+            result = multiEntry(*paths, row, tr("Retry"));
+    }
+    if (result == 1) {
+        reloadAndDeselect();
+        postSubitems();
     }
 }
 
@@ -263,16 +261,14 @@
         // There is no retry button here. The result is not checked, so the list is refreshed and
         // posted even after Cancel.
         multiEntry(files, row, std::nullopt);
-        reloadAndDeselect();
-        postSubitems();
-        return true;
-    }
-    const auto rows = draggedRows(data, model_->rowType());
-    if (!rows)
-        return false;
-    // Only the first dragged row moves, as the table allows one selection. A drop below the last
-    // row comes as -1 and means the end: with 4 items, the row moves to 4.
-    moveItem(rows->first(), row < 0 ? model_->items().size() : row);
+    } else {
+        const auto rows = draggedRows(data, model_->rowType());
+        if (!rows)
+            return false;
+        // Only the first dragged row moves, as the table allows one selection. A drop below the
+        // last row comes as -1 and means the end: with 4 items, the row moves to 4.
+        moveItem(rows->first(), row < 0 ? model_->items().size() : row);
+    }
     reloadAndDeselect();
     postSubitems();
     return true;
